Opening a duel link takes the page's script two calls today. `readDuelLink` returns the field texts and the readings, and the script must hand both back to `runDuelWithReadings`. The replay therefore depends on the script carrying them across unchanged, although the link already holds everything the duel needs.

Please add a call named `replayDuelLink` that takes the link and returns the link's fields together with the replayed duel's results. For a link that does not read, it should return the same message as `readDuelLink`. The existing calls must keep answering as they do now, and a replay must leave the page's own dice alone.

A duel link holds a whole duel: the request's field texts, the duel type and the clock readings. `ReadLink` parses it into a `DuelLink`, then takes it apart again. The request goes out as `fields` and the readings go out as an array of decimal texts. To show the duel, the script has to pass both to `RunDuelWithReadings`, which parses each text back into a 64-bit number and rebuilds the request from the field values.

Nothing in that round trip is wrong in itself, and the decimal texts are a sensible choice, because a 64-bit reading does not fit exactly into a JavaScript number. The weakness is that the core had the complete duel in its hands and gave it away. What is replayed is whatever the script sends back, not what the link said. If the script mislays a field or reads it from an element that has changed in the meantime, the result is a different duel with no complaint.

The new binding, `replayDuelLink`, closes that gap. It reads the link with `ReadDuelLink` and fights the duel straight from `read->request` and `read->readings`. It answers with the same members a duel with given readings already has, plus `fields` and an empty `message`. The member names do not collide, since `DuelTexts` sets `field`, `link` and `readingCount` beside the screen texts, while the link contributes `fields` and `message`.

I could write the binding by calling `ReadLink` and feeding its `Value` into `RunDuelWithReadings`. That would be short, but it would keep the conversion to texts and back inside the core, and it would need a branch for `badReadings` that can hardly occur after a successful parse. It would also have to tell an `errorBox` object from a good one. Working from the typed `DuelLink` avoids all three problems.

Copying the fight into a third place is not attractive either. `PageRunDuel` wraps a clock in a `RecordingClock`, runs the request and builds the answer with `DuelTexts`, and `RunDuelWithReadings` does the same with a `ListClock`. The only real difference is that the page's dice outlive the call, so their clock must be restored before the recorder goes out of scope. I put this sequence into `FightRecorded`, which takes the dice and the source they belong to.

`FightRecorded` keeps the restoring `catch (...)` from `PageRunDuel`. It matters there, because otherwise an error that escapes the duel would leave the page's long-lived dice pointing at a destroyed recorder. For dice that live only inside one call the restoration is harmless, so a single function can serve both without a flag.

`FightWithReadings` sits on top of it for chosen readings. It builds a `ListClock` and a local `Dice`, then calls `FightRecorded`. Today `RunDuelWithReadings` constructs its `Dice` directly on the recorder, whereas the new code constructs it on the list and then switches the clock. The `Dice` constructor only stores the clock's address and reads nothing, and the seed starts at 0 either way, so the duel draws the same readings in the same order.

The checks on reading texts move into `ReadReadings`, which returns an empty optional where the present lambda builds the `badReadings` object in two separate places. Take the array `["17", "4,5"]`. The first item parses to one reading and the second parses to two, so today the `one->size() != 1` test answers `badReadings: true`. With the new code `ReadReadings` stops at the same item and the binding answers with the same object. An empty array or a numeric item such as `4` is refused in the same way before and after.

The refusal text needs the same care, because two bindings will now give it. At present `ReadLink` chooses between the general text, the control character text and the text for any other field fault, and it puts the field's name in place of `%s`. I move that choice into `LinkRefusalText` and call it from both bindings. A damaged link with no field to blame still gives `kDuelLinkBad`, and it gives the same text through `replayDuelLink`.

As an example of a good link, take one whose clock list is `17,4,99`, for a duel that takes exactly three readings. Today the first call returns `readings` as `["17","4","99"]`, and a second call with these texts and the fields produces the logs with `readingCount` 3. With the new binding, one call returns `message` as an empty text, the fields, the same logs and `readingCount` 3. The `readings` array is left out, because the script has no further use for it once the duel has been fought.

A link written by hand can hold a different number of readings from what its duel takes. If the list is just `17` and the duel takes three readings, the `ListClock` repeats the last one and the recorder keeps 17 three times. The `link` in the answer then carries three readings and differs from the link that was opened. This is what `runDuelWithReadings` already does with the same input, so I keep it. Surplus readings are simply never taken.

A link may also read well and still carry a request that the duel button refuses, for instance because a strong side is typed twice. In that case `message` is empty, because the link itself is sound, and `ErrorText` and `field` say what is wrong with the request. No reading is taken, so `link` is empty and `readingCount` is 0. The script can fill in the fields and mark the offending one, just as after a press of the duel button.

An error that escapes the core still becomes `errorBox`, because the new binding runs inside `Guarded` like its neighbours. The page's dice are not touched by a replay: `FightWithReadings` never asks for `ThePageDice`, so neither their seed nor their clock moves. Beyond the code that does the work, the binding only needs its row in `kPageBindings`. The page's script probably goes on using the two older calls until it is changed, and both remain available.

Tests should pin the equivalence first: for a good link, `replayDuelLink` gives the same logs, `link` and `readingCount` as `readDuelLink` followed by `runDuelWithReadings`. A link with a wrong check and a link with a line break in a field should give identical messages through both reading calls. One case should cover a link with a single reading for a longer duel, and another a link whose request is refused. Finally, with a chosen clock list set, a replay placed between two calls of `runDuel` should not change what the second one throws.

@@ -114,6 +114,54 @@
     return result;
 }
 
+// One duel thrown on `dice`, whose clock is `source`: every reading is kept
+// for the duel link, and the dice are back on `source` afterwards, even when
+// an error escapes the duel.
+Value FightRecorded(const DuelRequest& request, Dice& dice, ClockSource& source) {
+    RecordingClock recorder(source);
+    dice.SetClock(recorder);
+    DuelScreenTexts shown;
+    try {
+        shown = RunDuelRequest(request, dice);
+    } catch (...) {
+        dice.SetClock(source);
+        throw;
+    }
+    dice.SetClock(source);
+    return DuelTexts(request, shown, recorder.Readings());
+}
+
+// The same with the given readings, the last repeating, on dice of its own.
+Value FightWithReadings(const DuelRequest& request, const std::vector<std::uint64_t>& readings) {
+    ListClock list(readings);
+    Dice dice(list);
+    return FightRecorded(request, dice, list);
+}
+
+// Readings as the page hands them over; none when one of them is not an
+// unsigned 64-bit decimal text or the array holds none.
+std::optional<std::vector<std::uint64_t>> ReadReadings(const Value& readingTexts) {
+    std::vector<std::uint64_t> readings;
+    for (std::size_t i = 0; i < readingTexts.size(); ++i) {
+        const Value item = readingTexts[i];
+        const std::optional<std::vector<std::uint64_t>> one =
+            item.isString() ? ParseClockList(item.text()) : std::nullopt;
+        if (!one || one->size() != 1) return std::nullopt;
+        readings.push_back(one->front());
+    }
+    if (readings.empty()) return std::nullopt;
+    return readings;
+}
+
+// The message for a duel link that does not read.
+std::string LinkRefusalText(const DuelLinkRefusal& refusal) {
+    if (refusal.field == nullptr) return texts::kDuelLinkBad;
+    std::string message = refusal.problem == TextProblem::ControlCharacter ? texts::kDuelLinkFieldControl
+                                                                           : texts::kDuelLinkFieldBad;
+    message.replace(message.find("%s"), 2, refusal.field->name);
+    return message;
+}
+
 template <typename Operation>
 Value Guarded(Operation&& operation) {
     try {
@@ -160,18 +208,7 @@
 Value PageRunDuel(Value fields) {
     return Guarded([&] {
         PageDice& page = ThePageDice();
-        const DuelRequest request = ReadDuelRequest(fields);
-        RecordingClock recorder(*page.source);
-        page.dice.SetClock(recorder);
-        DuelScreenTexts shown;
-        try {
-            shown = RunDuelRequest(request, page.dice);
-        } catch (...) {
-            page.dice.SetClock(*page.source);
-            throw;
-        }
-        page.dice.SetClock(*page.source);
-        return DuelTexts(request, shown, recorder.Readings());
+        return FightRecorded(ReadDuelRequest(fields), page.dice, *page.source);
     });
 }
 
@@ -181,29 +218,13 @@
 // decimal or there is none.
 Value RunDuelWithReadings(Value fields, Value readingTexts) {
     return Guarded([&] {
-        std::vector<std::uint64_t> readings;
-        const auto count = static_cast<unsigned>(readingTexts.size());
-        for (unsigned i = 0; i < count; ++i) {
-            const Value item = readingTexts[static_cast<std::size_t>(i)];
-            const std::optional<std::vector<std::uint64_t>> one =
-                item.isString() ? ParseClockList(item.text()) : std::nullopt;
-            if (!one || one->size() != 1) {
-                Value result = Value::object();
-                result.set("badReadings", true);
-                return result;
-            }
-            readings.push_back(one->front());
-        }
-        if (readings.empty()) {
+        const std::optional<std::vector<std::uint64_t>> readings = ReadReadings(readingTexts);
+        if (!readings) {
             Value result = Value::object();
             result.set("badReadings", true);
             return result;
         }
-        const DuelRequest request = ReadDuelRequest(fields);
-        ListClock list(readings);
-        RecordingClock recorder(list);
-        Dice dice(recorder);
-        return DuelTexts(request, RunDuelRequest(request, dice), recorder.Readings());
+        return FightWithReadings(ReadDuelRequest(fields), *readings);
     });
 }
 
@@ -216,18 +237,31 @@
         DuelLinkRefusal refusal;
         const std::optional<DuelLink> read = ReadDuelLink(link, &refusal);
         if (!read) {
-            std::string message = texts::kDuelLinkBad;
-            if (refusal.field != nullptr) {
-                message = refusal.problem == TextProblem::ControlCharacter ? texts::kDuelLinkFieldControl
-                                                                           : texts::kDuelLinkFieldBad;
-                message.replace(message.find("%s"), 2, refusal.field->name);
-            }
-            result.set("message", std::move(message));
+            result.set("message", LinkRefusalText(refusal));
             return result;
         }
         result.set("message", std::string());
         result.set("fields", WriteDuelRequest(read->request));
         result.set("readings", ReadingsArray(read->readings));
+        return result;
+    });
+}
+
+// A duel link read and its duel fought again in one call: the link's field
+// texts beside what RunDuelWithReadings gives for them and the link's
+// readings, or { message } as ReadLink gives it when it does not read.
+Value ReplayLink(std::string link) {
+    return Guarded([&] {
+        DuelLinkRefusal refusal;
+        const std::optional<DuelLink> read = ReadDuelLink(link, &refusal);
+        if (!read) {
+            Value result = Value::object();
+            result.set("message", LinkRefusalText(refusal));
+            return result;
+        }
+        Value result = FightWithReadings(read->request, read->readings);
+        result.set("message", std::string());
+        result.set("fields", WriteDuelRequest(read->request));
         return result;
     });
 }
@@ -306,6 +340,7 @@
     {"runDuel", web::Bind<&PageRunDuel>},
     {"runDuelWithReadings", web::Bind<&RunDuelWithReadings>},
     {"readDuelLink", web::Bind<&ReadLink>},
+    {"replayDuelLink", web::Bind<&ReplayLink>},
     {"generateScheme", web::Bind<&GenerateAttackScheme>},
     {"duelOdds", web::Bind<&DuelOddsOf>},
     {"calculate", web::Bind<&Calculate>},
